The recovery tests check too little of what recover() promises. No test calls it once the root is closed, where it must answer status_end_of_document and change nothing, even if the file grows. Nothing covers a second fault after a first recovery, or a text or attribute value too long for the 64 KiB buffer. Several existing cases also don't check where the parser stands after recover(), and the one for the kinds of lists only counts nodes. Please cover these cases, and check status, offset, line and root there, so that a regression shows up where it happens.

The contract of recover() in the parser's header is wider than what these tests hold it to. It says that parse goes on at the tag that was found, with status 0. It says that behind the document's end the status is 3 and nothing happens. It also says that a text or an attribute that doesn't fit into 64 KiB leaves status 1 for ever, and that recover gets over it. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the end of the document. No test in this file calls recover() after the root has closed. If recover() started to search there, it could find an element behind the root, empty the queue with the last nodes still in it, and let parse go on in a finished document. A caller that calls recover() without looking at the status first would lose nodes that way.

The second weakness is in the cases that do recover. In the table of faults, the present lines check the returned status and the empty queue, and then go straight on to stream_nodes. The position is only implied by the nodes that follow. When such a case fails, the message shows wrong nodes, but not whether recover() landed in the wrong place or parse went wrong afterwards.

The case for the kinds of lists is looser still. It expects two nodes and doesn't say which. For the body "<r><e b/><f/></r>" the right answer is "f 3<2 0 @1" followed by "r 1<0 3 @1". A parser that numbered f wrongly, or gave it the wrong parent, would still produce two nodes and pass. Comparing the spelled nodes catches that and still implies the count.

For the position I want one helper, expect_stands_at, which takes the parser, the distance of the tag from the header, the line and a label. It checks that error() is status_ok, that parse_offset() is the header's size plus that distance, that line() is as given, and that root() is still "r". Repeating four expectations in each case would be the alternative, but that is noise, and a later case would easily leave one of them out. SCOPED_TRACE with the label keeps a failure in a table traceable to its row.

As an example I take the row whose damage is "text". The header has 54 bytes, "<r><e>1</e>" has 11 and the damage has 4, so recover() must stand at offset 69, on line 1. Today a recover() that reported 70 there would go unnoticed as long as the nodes came out right. With the helper the row fails on the offset itself. I leave the check of the empty queue as it is, because its comment explains why it matters in that place.

The distances are better written as the size of the text in front of the tag than as bare numbers. In the case with the deep elements that text is "<r><s><t>1</t><t><u>></u></t>", which is 29 bytes, and the reader can see at once that the third t comes next. In the case of the half-read pieces the distance is 3 bytes for "<r>" plus the length of the damage, because the new tag begins exactly where the file used to end.

The case about lines is the reason why the helper takes a line at all. Its body has a line feed after "<r>" and two more that recover() passes over, so the parser must stand on line 2 at distance 12. The present check of line() is kept as part of the helper's call there, with the same expected value, and the offset, the status and the root join it.

For the end of the document I want three ways in which a root can end: by a closing tag, as an empty tag, and by a file that stops right behind the root's name in "</r". The parser treats the last one as a finished document, so it belongs in the same table. In each row I grow the file with further "<e/>" tags before recover() is called, so that there is something it could wrongly find.

In those rows recover() is called with a name and with an empty list, and parse is called as well, twice over. I expect status_end_of_document from all of them. The empty list deserves its own check, because without tags the usual answer is status_no_position. The reference model that the tests keep of this parser asks about the finished document first, so 3 wins. Afterwards the offset, the root and the queued nodes must be what they were; for "<r/><e/>" that is the single node "r 1<0 0 @1".

Two faults in one document are worth a test of their own, because recover() leaves state behind that the next one builds on. In "<r><e b/><e>1</e><e a=1/><e>2</e></r>" the first fault is status_expected_equals and the second is status_attribute_quote. The elements that were given up stay in the parent lookup, so the good elements come out as "e 3<2 0 @1 '1'" and "e 5<4 0 @1 '2'". The same test calls recover() twice before parse, and both calls must stand on the same tag, since nothing has been read in between.

For the buffer I use 70000 bytes of filler, which is safely more than 65536, once as text and once as an attribute's value. Both rows start with 6 bytes that the parser can finish, "<r><e>" and "<r><e ", so the offset stays 6 bytes behind the header while the status is status_more_input. After recover() the parser must stand behind the filler and the 4 bytes of "</e>". The next nodes are "e 3<2 0 @1 '2'" and the root's end.

I did consider running these cases through the paired comparison with the reference model instead. That shows that two implementations agree, but it doesn't write down what the answer should be, and a mistake shared by both would pass. These tests spell out the expected values next to the input, which is the more useful form for a contract.

Nothing outside the tests has to change, and the new checks call only parser members that the test support already uses. No check gets weaker: the count of two nodes becomes an exact comparison, and the line check moves into the helper with its value. What remains to be watched is that every body given to the helper has "r" as its root, which the helper's comment says.

@@ -26,6 +26,17 @@
 using quor_test::stream_header;
 using quor_test::stream_nodes;
 using nodes = std::vector<std::string>;
+
+// Checks where a parser stands right after a recover that found a tag, before parse goes on.
+// `distance` is how many bytes lie between the header and the tag's "<". The root was seen before
+// the fault and stays known; it is "r" in all files that are checked with this.
+void expect_stands_at(parser const &from, std::size_t distance, unsigned int line, std::string const &label) {
+	SCOPED_TRACE(label);
+	EXPECT_EQ(from.error(), parser::status_ok);
+	EXPECT_EQ(from.parse_offset(), stream_header.size() + distance);
+	EXPECT_EQ(from.line(), line);
+	EXPECT_EQ(static_cast<std::string const &>(from.root()), "r");
+}
 
 TEST(stream_recovery, recover_goes_on_at_the_next_tag_behind_every_fault) {
 	struct row {
@@ -55,6 +66,8 @@
 		// recover empties the queue, so the root and record 1 that were queued before the fault
 		// are gone.
 		EXPECT_TRUE(from.node_queue_empty());
+		// Record 2 begins right behind the damage.
+		expect_stands_at(from, std::string("<r><e>1</e>").size() + std::string(damage).size(), 1, damage);
 		nodes const after = stream_nodes(from);
 		EXPECT_EQ(from.error(), parser::status_end_of_document) << damage;
 		ASSERT_EQ(after.size(), 3U) << damage;
@@ -75,6 +88,8 @@
 	EXPECT_EQ(from.node_queue_size(), 3U);
 	EXPECT_EQ(from.recover({"t"}), parser::status_ok);
 	EXPECT_EQ(from.node_queue_size(), 0U);
+	// The third t is the first one behind the fault.
+	expect_stands_at(from, std::string("<r><s><t>1</t><t><u>></u></t>").size(), 1, "the third t");
 	// The ids of the elements that were given up stay where parents are looked up.
 	EXPECT_EQ(stream_nodes(from), (nodes{"t 6<5 0 @1 '2'", "s 2<0 0 @1", "r 1<0 3 @1"}));
 }
@@ -100,6 +115,8 @@
 		// Once the file has grown, recover takes "<e a='2'/>" even where it sits in the comment
 		// left open; nothing half read is finished first.
 		EXPECT_EQ(from.recover({"e"}), parser::status_ok) << damage;
+		// The tag begins where the file ended before it grew.
+		expect_stands_at(from, std::string("<r>").size() + std::string(damage).size(), 1, damage);
 		EXPECT_EQ(stream_nodes(from), after) << damage;
 		EXPECT_EQ(from.error(), parser::status_end_of_document) << damage;
 	}
@@ -163,6 +180,35 @@
 	EXPECT_EQ(from.error(), parser::status_end_of_document);
 }
 
+TEST(stream_recovery, recover_behind_the_end_of_the_document_changes_nothing) {
+	stream_file const file;
+	struct row {
+		char const *body;
+		nodes queued;
+	};
+	for (auto const &[body, queued] : std::vector<row>{
+	         {"<r><e>1</e></r><e/>", {"r 1<0 1 @1", "e 2<1 0 @1 '1'", "r 1<0 3 @1"}},
+	         {"<r/><e/>", {"r 1<0 0 @1"}}, // the root is an empty tag
+	         {"<r><e>1</e></r", {"r 1<0 1 @1", "e 2<1 0 @1 '1'", "r 1<0 3 @1"}}, // the file ends behind its name
+	     }) {
+		parser from = file.open(stream_header + body, 1);
+		EXPECT_EQ(from.parse(), parser::status_end_of_document) << body;
+		unsigned int const offset = from.parse_offset();
+		// The file grows by tags that recover could take, if it still looked for any.
+		file.write(stream_header + body + "<e/><e/>");
+		for (int i = 0; i != 2; ++i) {
+			EXPECT_EQ(from.recover({"e"}), parser::status_end_of_document) << body;
+			// The end of the document counts for more than the missing tags.
+			EXPECT_EQ(from.recover({}), parser::status_end_of_document) << body;
+			EXPECT_EQ(from.parse(), parser::status_end_of_document) << body;
+		}
+		EXPECT_EQ(from.parse_offset(), offset) << body;
+		EXPECT_EQ(static_cast<std::string const &>(from.root()), "r") << body;
+		// Unlike a recover that looks for a tag, this one leaves the queue alone.
+		EXPECT_EQ(stream_nodes(from), queued) << body;
+	}
+}
+
 TEST(stream_recovery, recover_before_a_root_is_final) {
 	stream_file const file;
 	for (std::string const &content :
@@ -179,6 +225,47 @@
 	EXPECT_EQ(missing.recover({"r"}), parser::status_no_root);
 }
 
+TEST(stream_recovery, recover_gets_over_one_fault_after_another) {
+	stream_file const file;
+	std::string const body = "<r><e b/><e>1</e><e a=1/><e>2</e></r>";
+	parser from = file.open(stream_header + body, 1);
+	EXPECT_EQ(stream_nodes(from), (nodes{"r 1<0 1 @1"}));
+	EXPECT_EQ(from.error(), parser::status_expected_equals);
+	// Without a parse in between, the second recover finds the tag that the first one stands at.
+	for (int i = 0; i != 2; ++i) {
+		EXPECT_EQ(from.recover({"e"}), parser::status_ok);
+		expect_stands_at(from, body.find("<e>1"), 1, "behind the first fault");
+	}
+	// The parents are the elements that were given up, 2 at the first fault and 4 at the second.
+	EXPECT_EQ(stream_nodes(from), (nodes{"e 3<2 0 @1 '1'"}));
+	EXPECT_EQ(from.error(), parser::status_attribute_quote);
+	EXPECT_EQ(from.recover({"e"}), parser::status_ok);
+	expect_stands_at(from, body.find("<e>2"), 1, "behind the second fault");
+	EXPECT_EQ(stream_nodes(from), (nodes{"e 5<4 0 @1 '2'", "r 1<0 3 @1"}));
+	EXPECT_EQ(from.error(), parser::status_end_of_document);
+}
+
+TEST(stream_recovery, recover_gets_over_what_doesnt_fit_into_the_buffer) {
+	stream_file const file;
+	// More than the 65536 bytes of the buffer, as a text and as an attribute's value.
+	std::string const filler(70000, 'x');
+	for (std::string const &start : {std::string("<r><e>"), std::string("<r><e a='")}) {
+		parser from = file.open(stream_header + start + filler + "</e><e>2</e></r>", 1);
+		// The file has more to give, but the buffer has no room for it, so parse stays in front of
+		// the text or the attribute, which is 6 bytes behind the header in both files.
+		EXPECT_EQ(stream_nodes(from), (nodes{"r 1<0 1 @1"})) << start;
+		for (int i = 0; i != 2; ++i) {
+			EXPECT_EQ(from.parse(), parser::status_more_input) << start;
+			EXPECT_EQ(from.parse_offset(), stream_header.size() + 6) << start;
+		}
+		EXPECT_EQ(from.recover({"e"}), parser::status_ok) << start;
+		// "</e>" takes 4 bytes between the filler and the tag.
+		expect_stands_at(from, start.size() + filler.size() + 4, 1, start);
+		EXPECT_EQ(stream_nodes(from), (nodes{"e 3<2 0 @1 '2'", "r 1<0 3 @1"})) << start;
+		EXPECT_EQ(from.error(), parser::status_end_of_document) << start;
+	}
+}
+
 TEST(stream_recovery, recover_without_a_fault_moves_on_from_where_it_is) {
 	stream_file const file;
 	std::string body = "<r>";
@@ -198,7 +285,8 @@
 	parser from = file.open(stream_header + "<r>\n<e b/>\n\n<e>\n</e></r>", 1);
 	EXPECT_EQ(from.parse(), parser::status_expected_equals);
 	EXPECT_EQ(from.recover({"e"}), parser::status_ok);
-	EXPECT_EQ(from.line(), 2U);
+	// The tag is on line 4 of the text, but the two line feeds in front of it were passed over.
+	expect_stands_at(from, std::string("<r>\n<e b/>\n\n").size(), 2, "the second e");
 	EXPECT_EQ(stream_nodes(from).back(), "r 1<0 3 @3");
 }
 
@@ -213,7 +301,8 @@
 		                                  : kind == 1 ? from.recover(std::list<std::string>{"g", "f"})
 		                                              : from.recover({"g", "f"});
 		EXPECT_EQ(status, parser::status_ok) << kind;
-		EXPECT_EQ(stream_nodes(from).size(), 2U) << kind;
+		expect_stands_at(from, std::string("<r><e b/>").size(), 1, "kind " + std::to_string(kind));
+		EXPECT_EQ(stream_nodes(from), (nodes{"f 3<2 0 @1", "r 1<0 3 @1"})) << kind;
 	}
 }
 
